The AES throughput benchmark measures AES-128 only, although the block cipher and the codec also take 192 and 256-bit keys. Longer keys need more rounds per block, so their speed cannot be read off the present figures. Let the user choose 128, 192 or 256 bits as an optional second argument after the MiB count. The choice should apply to the engine table, the codec table and the OpenSSL comparison, and the heading should name it. Any other key length should be refused with the usage message. Without the argument, the run stays at 128 bits. The string token timings are not affected.

The benchmark fixes the key length in several independent places. The key is made with randomBytes(16), both AesBlockCipher objects are built with 4 key words, the codec is built with AESCodec::AES_128, and the OpenSSL side picks between EVP_aes_128_cbc and EVP_aes_128_ecb. The heading also spells out AES-128 as literal text. Nobody can measure another key length without changing all of these together.

That is a real gap, because the code under measurement is not limited to 128 bits. AesBlockCipher accepts 4, 6 or 8 key words, and AESCodec has the levels AES_128, AES_192 and AES_256. AES runs 10, 12 or 14 rounds for these lengths, so AES-256 does 40 percent more rounds per block than AES-128. How much of that shows up in throughput depends on the engine and the mode, so it has to be measured rather than scaled from the 128-bit figures.

I make the key length a second optional argument, after the MiB count. The program already takes a positional size with a default, so this follows the existing convention, and a command line that passes only the size keeps its meaning. I considered running all three lengths every time, but that would roughly triple the time spent in the two tables and change the output of a plain run. One length per run keeps the tables as they are.

The main risk is that the parts drift apart, for example a 32-byte key with a codec still at the 128-bit level. The codec uses only the first key-length bytes of the key, so such a mismatch would run without complaint and report AES-128 speed under the wrong heading. The opposite mismatch is worse: encode gives an empty array for a key that is too short, so its timing would cover almost no work, and an EVP cipher that expects 32 bytes would read beyond a 16-byte key. I therefore want one table entry to supply the bits, the key words and the codec level together.

The table, kKeySizes, also settles validation. findKeySize returns the matching entry or nullptr, and a null result joins the existing range check on mebibytes. Computing the word count as bits divided by 32 would be shorter, but it would still need a separate list of permitted lengths and a separate mapping to the codec's enum. With the table, a length is accepted exactly when everything the benchmark needs for it is known.

The OpenSSL cipher needs both the mode and the key length, so it gets a small function, opensslCipher, inside the NEROVA_BENCH_OPENSSL block. I keep it out of the table because the table has to compile in a build without OpenSSL. The function distinguishes CBC from everything else, just as the present conditional does, and codecCases holds only CBC and ECB. Its default branch covers 128 bits, which is safe because findKeySize has already rejected any length other than the three.

Take the arguments 16 256. Today the second one is ignored: the heading reads "AES-128 over 16 MiB, best of 5 runs", the key has 16 bytes and the engines expand 4 words. With the new argument the heading starts with "AES-256 over 16 MiB", the key has 32 bytes, the engines expand 8 words, the codec works at AES_256, and the CBC row is compared against EVP_aes_256_cbc. With the single argument 16, the entry for 128 is chosen, which gives the same 16-byte key, 4 words and AES_128 as now.

Now take 16 200. At present this runs a full AES-128 benchmark without a word about the 200. Afterwards findKeySize returns nullptr, and the program prints the usage text and returns 2, as it already does for a bad size. A non-numeric second argument becomes 0 through atoi and ends the same way. This is a visible change for anyone who passes a stray second argument, but ignoring it would now be misleading. The usage text has to list the three accepted lengths.

Two parts of the output stay independent of the option. The goal column keeps its ratios of 0.5 for CBC and 0.3 for ECB at every key length; they are relative to OpenSSL at the same length, so they remain a sensible reference. The string tokens always use AES-128 under a fixed key, so the key length cannot reach those timings. Since they are printed below a heading that may now say AES-256, I state this in the comment above that section.

A check should run the program with no arguments and confirm the AES-128 heading, then with each of the three lengths and confirm that the heading follows. It should also pin exit code 2 for 200 and for a non-numeric key length. The measured speeds depend on the machine, so they are not something to assert. Both builds, with and without NEROVA_BENCH_OPENSSL, need compiling, because only the first one uses opensslCipher.

@@ -1,6 +1,6 @@
 // AES throughput side by side in one run: the table-driven and the AES-NI engine, the codec against
 // OpenSSL's EVP interface for the same mode, and the cost of one string token.
-// Usage: aes_throughput [MiB] (default 16)
+// Usage: aes_throughput [MiB] [key bits] (default 16 MiB and 128 bits; 192 and 256 bits also work)
 
 #include <base/AESCodec.h>
 #include <base/AesBlockCipher.h>
@@ -27,6 +27,31 @@
 // Five rounds per measurement here, apart from the three that BenchSupport uses in the other
 // benchmarks.
 constexpr int kRounds = 5;
+
+// Everything that follows from the key length, kept together so that the engines, the codec and
+// OpenSSL always measure the same one.
+struct KeySize
+{
+    int bits;
+    int words;
+    AESCodec::Aes level;
+};
+
+constexpr KeySize kKeySizes[] = {
+    {128, 4, AESCodec::AES_128},
+    {192, 6, AESCodec::AES_192},
+    {256, 8, AESCodec::AES_256},
+};
+
+// The entry for a key length in bits, or null for a length that AES does not have.
+const KeySize* findKeySize(int bits)
+{
+    for (const KeySize& k : kKeySizes) {
+        if (k.bits == bits)
+            return &k;
+    }
+    return nullptr;
+}
 
 // Best of several runs, in seconds.
 double bestSeconds(const std::function<void()>& work)
@@ -85,6 +110,20 @@
 }
 
 #ifdef NEROVA_BENCH_OPENSSL
+// The EVP cipher for a codec case, which is either CBC or ECB, at one of the lengths in kKeySizes.
+const EVP_CIPHER* opensslCipher(AESCodec::Mode mode, int keyBits)
+{
+    const bool cbc = mode == AESCodec::CBC;
+    switch (keyBits) {
+    case 192:
+        return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+    case 256:
+        return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    default:
+        return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+    }
+}
+
 // One EVP encryption with PKCS #7 padding into a buffer made once, as an OpenSSL user would.
 double opensslSeconds(const EVP_CIPHER* cipher, const QByteArray& text, const QByteArray& key,
                       const QByteArray& iv)
@@ -113,27 +152,29 @@
 
 int main(int argc, char** argv)
 {
-    // atoi yields 0 for a non-numeric argument, which the range check then rejects.
+    // atoi yields 0 for a non-numeric argument, which is neither a valid size nor a key length.
     const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 16;
+    const KeySize* keySize = findKeySize(argc > 2 ? std::atoi(argv[2]) : 128);
     // The upper limit keeps size within int: 1024 MiB is 1073741824 bytes.
-    if (mebibytes <= 0 || mebibytes > 1024) {
-        std::fprintf(stderr, "usage: aes_throughput [MiB 1..1024]\n");
+    if (mebibytes <= 0 || mebibytes > 1024 || !keySize) {
+        std::fprintf(stderr, "usage: aes_throughput [MiB 1..1024] [key bits 128|192|256]\n");
         return 2;
     }
     // For the default of 16 this is 16777216 bytes, a whole number of 16-byte blocks, so blocks
     // below divides exactly (1048576).
     const int size = mebibytes * 1024 * 1024;
     const QByteArray text = randomBytes(size);
-    const QByteArray key = randomBytes(16);
+    const QByteArray key = randomBytes(keySize->bits / 8);
     const QByteArray iv("bench-iv-16bytes");
 
-    std::printf("AES-128 over %d MiB, best of %d runs, MB/s (10^6 bytes per second)\n\n", mebibytes, kRounds);
+    std::printf("AES-%d over %d MiB, best of %d runs, MB/s (10^6 bytes per second)\n\n",
+                keySize->bits, mebibytes, kRounds);
 
     // The two engines on raw buffers.
     std::printf("%-18s %12s %12s %8s\n", "engine", "portable", "AES-NI", "ratio");
     const bool aesNi = AesBlockCipher::hasAesNi();
-    const AesBlockCipher portable(bytes(key), 4, AesBlockCipher::Engine::Portable);
-    const AesBlockCipher native(bytes(key), 4, AesBlockCipher::Engine::AesNi);
+    const AesBlockCipher portable(bytes(key), keySize->words, AesBlockCipher::Engine::Portable);
+    const AesBlockCipher native(bytes(key), keySize->words, AesBlockCipher::Engine::AesNi);
     QByteArray out(size, Qt::Uninitialized);
     const auto blocks = static_cast<std::size_t>(size / 16);
     struct EngineCase
@@ -201,12 +242,12 @@
     // it.
     const CodecCase codecCases[] = {{"CBC", AESCodec::CBC, 0.5}, {"ECB", AESCodec::ECB, 0.3}};
     for (const CodecCase& c : codecCases) {
-        const AESCodec codec(AESCodec::AES_128, c.mode, AESCodec::PKCS7);
+        const AESCodec codec(keySize->level, c.mode, AESCodec::PKCS7);
         // Each encode returns a new array, which is consumed so the call is not optimised away.
         const double ours =
             megabytesPerSecond(size, bestSeconds([&] { consume(codec.encode(text, key, iv)); }));
 #ifdef NEROVA_BENCH_OPENSSL
-        const EVP_CIPHER* cipher = c.mode == AESCodec::CBC ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+        const EVP_CIPHER* cipher = opensslCipher(c.mode, keySize->bits);
         const double theirs = megabytesPerSecond(size, opensslSeconds(cipher, text, key, iv));
         std::printf("%-18s %12.1f %12.1f %7.2fx %7.1fx\n", c.name, ours, theirs, ours / theirs, c.goal);
 #else
@@ -214,7 +255,8 @@
 #endif
     }
 
-    // One token of a 100-character text.
+    // One token of a 100-character text. Tokens always use AES-128 under their own fixed key, so
+    // the key length chosen on the command line does not affect these two figures.
     const QString line = QString::fromLatin1(randomBytes(50).toHex());
     // Hex encoding of 50 random bytes gives the 100 characters; each timed round makes 100000
     // calls, and the per-call cost is the round time divided by kCalls.
